The conversions of the spaces, headphone models and binaural profiles run once for every entry the backend lists, so they are the natural place for speed work. The tests are too thin to protect that work: an entry is only ever converted alone, and the headphones numbers are checked with a single answer. Please tighten the tests so that a faster conversion cannot change results unnoticed. They should cover further number edges for spaces and headphones, a reverb length of the wrong type next to good fields, and bare entries converted between full ones. The program itself stays as it is.

The code worth making faster here is the conversion of list entries. The backend delivers spaces, headphone models and binaural profiles as lists, and each entry becomes one record, so the cost grows with the catalogue. These lines are tests, though, and making the tests themselves quicker would help nobody. The useful step at this point is to make the tests strict enough that the conversions can be reworked safely.

The first weakness is that each test of these conversions decodes one entry, converts it and looks at its record. The obvious way to save allocations in a loop is to reuse a record or a buffer from one entry to the next. The typical mistake with such reuse is a field that is not reset when the next entry lacks its key. A test that converts a single entry cannot detect that, because there is no earlier entry whose values could leak.

Take a full space named "Hall" followed by the answer {}. A correct conversion gives the second record an empty Name, an ID of 0 and a ReverbLength of 0. A conversion that reuses its record without resetting it would give "Hall", 7 and 1.25. The present tests for the texts would still pass in that case, since they convert one full entry and then stop. With a bare entry converted between two full ones, the check that bare.Name is empty fails at once.

I want the full entry converted twice, before and after the bare one. The second conversion shows that the bare entry has not disturbed anything for its successor, and that the same model gives the same record again. A cache keyed on the wrong thing, or a buffer that is left cleared, would fail there. The expected values are written as literals and are not taken from the first record, because two equally wrong records would otherwise agree with each other.

The same pattern suits headphones and binaural profiles, since both arrive as lists too. The headphones record has one particularity: BinFileBaseName is the fixed text "ENC_VST" and BigImage stays empty whatever the input says. A bare entry must therefore still carry "ENC_VST", and a reset that clears every text would be wrong for this record. That makes the field worth checking on the bare record as well as on the two full ones.

The second weakness is the number edges. The headphones conversion is checked with one version, 4294967298, and one sort, -5. Suppose somebody narrows the version by masking with 0x7fffffff. The input 4294967298 still gives 2, so the present test passes. The input 4294967295 would give 2147483647 under that mask, whereas the low 32 bits read as a signed number are -1. A row with 4294967295 and an expected Version of -1 separates the two.

For this I prefer a small table for headphones, shaped like the one for spaces, to more assertions in the existing headphones test. That test is about one complete answer and its texts, and it should stay readable. A table also prints the JSON of the failing row, which is what one needs when a number comes out wrong. I could share one struct between spaces and headphones, but the space cases carry a reverb length that headphones lack, so a separate struct is clearer.

The space table lacks a few inputs as well. The version 2147483648 is the first value whose low 32 bits turn negative, and it becomes the smallest 32-bit integer. The version -4294967295 is congruent to 1 modulo 2^32, so it becomes 1. Both follow from the rule that only the low 32 bits survive, which the rows with 4294967298 and 4294967295 already rely on.

The sort value obeys a different rule, and it is easy to confuse the two. The model reads it as a 32-bit integer, and a value outside that range is stored as 0 instead of being wrapped. So 2147483648 as a sort gives 0, while -2147483648 still fits and stays negative in the 64-bit field. A rewrite that treats the sort like the version would turn the first of these into a negative number, and the new rows would catch it.

Fractions and nulls complete the rows. The model cuts a number with a fraction toward zero when it fills a 64-bit integer, so a version of 3.7 gives 3 and 2.9 gives 2. A shortcut that accepts integral JSON numbers alone would give 0 for both. A null key counts as absent, so an answer made of nulls must produce zeros for the numbers and no categories. A category object without a cid contributes 0 and must not spoil the sum of the others.

The test for a reverb length that is not a number checks just the NaN today. I also want to see that the damage stays in that one field. The sort is read after the reverb length, so an early exit on the first bad value would lose it, and the id and name are read before it. The next entry, with a reverb length of 2, must give 2. This matters because NaN spreads through arithmetic if it is ever carried along in a reused record.

For binaural profiles the wide values need care in the other direction. Their Version is 64 bits wide, so 4294967295 must stay exactly that and must not become -1 as it does in the previews. I use ids above 32 bits too, with different values for ID and binauralId. Code shared between the three conversions for speed would most likely go wrong here, by applying the preview narrowing to a record that must not have it.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the build type, and it fails for reasons that have nothing to do with the conversion. Measurements belong in a separate benchmark. Tests that fix the results are what makes such a measurement trustworthy, because they show that the faster code still does the same work.

The program's own code needs no change, and every existing check stays. The one addition besides the cases is the standard header limits, used for the smallest 32-bit integer, which is awkward to write as a literal in C++. The opening comment should also say that some tests convert several answers in a row, and why. I expect the new cases to pass against the conversions as they stand, since they follow from the documented reading rules and the record types, but that still has to be confirmed by running the suite.

@@ -6,6 +6,10 @@
  * must be ignored, links that must be dropped and bytes that are not UTF-8. Two further tests
  * cover the user agent text and the product version. No test depends on another, as each builds
  * its own model and record.
+ *
+ * The conversions of spaces, headphones and binaural profiles run once for every entry of a list,
+ * which makes them the place where speed matters. Some tests therefore convert several answers in
+ * a row, so that a faster conversion cannot carry values from one entry into the next.
  */
 #include "backend/BackendRecords.h"
 
@@ -13,6 +17,8 @@
 #include "core/ProductInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace org::openapitools::client;
 
@@ -84,6 +90,12 @@
                     2, 5, 1.25f },
         SpaceCase { R"({"id": 8589934593, "version": 3, "sort": 2147483647, "reverb_length": 2})", 8589934593LL, 2147483647, 3, 0, 2.0f },
         SpaceCase { R"({"version": 4294967295, "category": []})", 0, 0, -1, 0, 0.0f },
+        // 2^31 is the first version that turns negative, and -4294967295 is 1 - 2^32. A sort is
+        // never wrapped like that: the model reads one outside 32 bits as 0.
+        SpaceCase { R"({"version": 2147483648, "sort": -2147483648})", 0, -2147483648LL, std::numeric_limits<juce::int32>::min(), 0, 0.0f },
+        SpaceCase { R"({"version": -4294967295, "category": [{"cid": 8}, {"name": "no cid"}]})", 0, 0, 1, 8, 0.0f },
+        SpaceCase { R"({"version": 3.7, "sort": 2147483648, "category": [{"cid": 1}, {"cid": 2}, {"cid": 4}]})", 0, 0, 3, 7, 0.0f },
+        SpaceCase { R"({"id": null, "version": null, "sort": null, "category": null, "reverb_length": null})", 0, 0, 0, 0, 0.0f },
         SpaceCase { R"("not an object")", 0, 0, 0, 0, 0.0f }));
 
 // "PreviewImage" is given a value of its own so that a mix-up with "previewImageLarge" would show
@@ -104,13 +116,99 @@
     EXPECT_TRUE (record.autoDownload);
 }
 
+// The bare entry must show the defaults and nothing of the entry converted before it, and it must
+// not disturb the one converted after it.
+TEST (SpacePreviewConversion, ABareEntryBetweenFullOnesTakesNothingOver)
+{
+    const auto full = decode<model::RoomPreview> (R"({
+        "id": 7, "version": 3, "sort": 4, "category": [{"cid": 2}], "reverb_length": 1.25, "name": "Hall",
+        "summary": "tip", "description": "long text", "TileImage": "tile.jpg", "previewImageLarge": "large.jpg",
+        "author_name": "a", "autoDownload": true})");
+    const auto first = BackendRecords::toSpacePreview (full);
+    const auto bare = BackendRecords::toSpacePreview (decode<model::RoomPreview> ("{}"));
+    const auto last = BackendRecords::toSpacePreview (full);
+
+    EXPECT_EQ (bare.ID, 0);
+    EXPECT_EQ (bare.Version, 0);
+    EXPECT_EQ (bare.Sort, 0);
+    EXPECT_EQ (bare.Category, 0);
+    EXPECT_EQ (bare.ReverbLength, 0.0f);
+    EXPECT_TRUE (bare.Name.isEmpty());
+    EXPECT_TRUE (bare.Tooltip.isEmpty());
+    EXPECT_TRUE (bare.PreviewDialogText.isEmpty());
+    EXPECT_TRUE (bare.TileImage.isEmpty());
+    EXPECT_TRUE (bare.PreviewDialogImage.isEmpty());
+    EXPECT_TRUE (bare.CapturedBy.isEmpty());
+    EXPECT_FALSE (bare.autoDownload);
+
+    for (const auto* record : { &first, &last })
+    {
+        EXPECT_EQ (record->ID, 7);
+        EXPECT_EQ (record->Category, 2);
+        EXPECT_EQ (record->ReverbLength, 1.25f);
+        EXPECT_EQ (record->Name, "Hall");
+        EXPECT_EQ (record->TileImage, "tile.jpg");
+        EXPECT_TRUE (record->autoDownload);
+    }
+}
+
 // A value of the wrong type differs from an absent one, which gives 0 in the table above. NaN is
 // unequal even to itself, so EXPECT_EQ could not check this.
 TEST (SpacePreviewConversion, AReverbLengthThatIsNotANumberIsNaN)
 {
-    const auto record = BackendRecords::toSpacePreview (decode<model::RoomPreview> (R"({"reverb_length": "long"})"));
+    const auto record = BackendRecords::toSpacePreview (
+        decode<model::RoomPreview> (R"({"id": 9, "name": "Hall", "reverb_length": "long", "sort": 4})"));
     EXPECT_TRUE (std::isnan (record.ReverbLength));
-}
+    // Only this field is spoilt. The sort is read after the reverb length, the others before it.
+    EXPECT_EQ (record.ID, 9);
+    EXPECT_EQ (record.Name, "Hall");
+    EXPECT_EQ (record.Sort, 4);
+
+    const auto next = BackendRecords::toSpacePreview (decode<model::RoomPreview> (R"({"reverb_length": 2})"));
+    EXPECT_EQ (next.ReverbLength, 2.0f);
+}
+
+// As SpaceCase, without the reverb length, which headphones do not have.
+struct HeadphonesCase
+{
+    const char* json;
+    juce::int64 id;
+    juce::int64 sort;
+    juce::int32 version;
+    juce::int32 category;
+};
+
+void PrintTo (const HeadphonesCase& c, std::ostream* os)
+{
+    *os << c.json;
+}
+
+class HeadphonesPreviewConversion : public testing::TestWithParam<HeadphonesCase>
+{
+};
+
+TEST_P (HeadphonesPreviewConversion, ConvertsTheNumbersAsForSpaces)
+{
+    const auto& c = GetParam();
+    const auto record = BackendRecords::toHeadphonesPreview (decode<model::HeadphoneEmulationPreview> (c.json));
+    EXPECT_EQ (record.ID, c.id);
+    EXPECT_EQ (record.Sort, c.sort);
+    EXPECT_EQ (record.Version, c.version);
+    EXPECT_EQ (record.Category, c.category);
+    EXPECT_EQ (record.DescriptionType, HeadphonesContentDescription::previewOnly);
+    EXPECT_EQ (record.BinFileBaseName, "ENC_VST");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    HeadphonesPreviewConversion,
+    testing::Values (
+        HeadphonesCase { R"({"id": 8589934593, "version": 4294967295, "sort": -1, "category": [{"cid": 1}, {"cid": 2}]})", 8589934593LL, -1,
+                         -1, 3 },
+        HeadphonesCase { R"({"version": 2147483648, "sort": 2147483647})", 0, 2147483647, std::numeric_limits<juce::int32>::min(), 0 },
+        HeadphonesCase { R"({"version": 2.9, "sort": 2147483648, "category": []})", 0, 0, 2, 0 },
+        HeadphonesCase { R"({"id": null, "version": null, "sort": null, "category": null})", 0, 0, 0, 0 },
+        HeadphonesCase { R"("not an object")", 0, 0, 0, 0 }));
 
 // BinFileBaseName is "ENC_VST" although the input has no such key, and BigImage stays empty
 // although the input supplies one. Version is narrowed as for spaces, and the cids 2 and 8 combine
@@ -134,6 +232,35 @@
     EXPECT_EQ (record.CapturedBy, "a");
 }
 
+// The fixed binary name is the one text that a bare entry has as well.
+TEST (HeadphonesPreviewConversion, ABareEntryBetweenFullOnesTakesNothingOver)
+{
+    const auto full = decode<model::HeadphoneEmulationPreview> (R"({
+        "id": 3, "version": 2, "sort": 4, "category": [{"cid": 2}], "name": "Closed", "summary": "s",
+        "TileImage": "t.jpg", "previewImageLarge": "p.jpg", "description": "d", "author_name": "a"})");
+    const auto first = BackendRecords::toHeadphonesPreview (full);
+    const auto bare = BackendRecords::toHeadphonesPreview (decode<model::HeadphoneEmulationPreview> ("{}"));
+    const auto last = BackendRecords::toHeadphonesPreview (full);
+
+    EXPECT_EQ (bare.ID, 0);
+    EXPECT_EQ (bare.Category, 0);
+    EXPECT_EQ (bare.BinFileBaseName, "ENC_VST");
+    EXPECT_TRUE (bare.Name.isEmpty());
+    EXPECT_TRUE (bare.Tooltip.isEmpty());
+    EXPECT_TRUE (bare.TileImage.isEmpty());
+    EXPECT_TRUE (bare.PreviewDialogImage.isEmpty());
+    EXPECT_TRUE (bare.PreviewDialogText.isEmpty());
+    EXPECT_TRUE (bare.CapturedBy.isEmpty());
+
+    for (const auto* record : { &first, &last })
+    {
+        EXPECT_EQ (record->ID, 3);
+        EXPECT_EQ (record->Category, 2);
+        EXPECT_EQ (record->Name, "Closed");
+        EXPECT_EQ (record->BinFileBaseName, "ENC_VST");
+    }
+}
+
 // The version that becomes 2 in the preview records stays 4294967298 here, because this record's
 // field is 64 bits wide. The id and binauralId differ so that swapping them would be noticed.
 TEST (BinauralProfileConversion, KeepsTheWholeVersion)
@@ -154,6 +281,33 @@
     EXPECT_EQ (record.folder, juce::File());
 }
 
+// 4294967295 would become -1 if the version were narrowed as in the preview records.
+TEST (BinauralProfileConversion, ABareEntryBetweenFullOnesTakesNothingOver)
+{
+    const auto full = decode<model::BinauralProfile> (R"({
+        "id": 8589934593, "binauralId": 8589934594, "version": 4294967295, "name": "Default",
+        "binFileBaseName": "BIN", "isDefaultProfile": true})");
+    const auto first = BackendRecords::toBinauralProfile (full);
+    const auto bare = BackendRecords::toBinauralProfile (decode<model::BinauralProfile> ("{}"));
+    const auto last = BackendRecords::toBinauralProfile (full);
+
+    EXPECT_EQ (bare.ID, 0);
+    EXPECT_EQ (bare.binauralId, 0);
+    EXPECT_EQ (bare.Version, 0);
+    EXPECT_TRUE (bare.Name.isEmpty());
+    EXPECT_TRUE (bare.BinFileBaseName.isEmpty());
+    EXPECT_FALSE (bare.isDefaultProfile);
+
+    for (const auto* record : { &first, &last })
+    {
+        EXPECT_EQ (record->ID, 8589934593LL);
+        EXPECT_EQ (record->binauralId, 8589934594LL);
+        EXPECT_EQ (record->Version, 4294967295LL);
+        EXPECT_EQ (record->Name, "Default");
+        EXPECT_TRUE (record->isDefaultProfile);
+    }
+}
+
 TEST (CompensationsBundleConversion, KeepsTheWholeVersion)
 {
     const auto record = BackendRecords::toCompensationsBundle (decode<model::HeadphoneCompensationsBundle> (R"({
